The text in the program's message boxes cannot be selected with the mouse under the usual styles, so a file path or failure reason has to be retyped to search for it or pass it on. Let users select and copy message box text, while links in it keep working as they do now.

When QMessageBox builds its labels, it asks the style for `SH_MessageBox_TextInteractionFlags` and gives the answer to the label that holds the text. `WindowStyle` has no say in that today: it adjusts measures and control drawing, and QProxyStyle passes the question on to the base style. Qt's common style answers `Qt::LinksAccessibleByMouse`, so links can be clicked but the text cannot be marked. This matters here because opening or saving a script can fail with an error box, which is probably a QMessageBox whose text holds the path or the system's reason.

The application style is the right place, since one override of `styleHint` reaches every QMessageBox that uses it. The alternative is to call `setTextInteractionFlags` wherever a box is made, which has to be repeated for each new box and does not fit the static convenience functions. I add `Qt::TextSelectableByMouse` to the base style's answer rather than return a fixed value, so whatever the chosen style already allows stays allowed. With the common style the answer is 4 now and becomes 5; a style that already answers 5 still gives 5. For any other hint, such as `SH_EtchDisabledText`, the base answer is returned unchanged, and `returnData` is passed through so that hints which fill it keep working.

I leave out `Qt::TextSelectableByKeyboard`, because mouse selection is what copying a path needs. With mouse selection alone, QLabel takes focus on a click but not through Tab, so the keyboard order of the buttons stays as it is. The label's own context menu then offers Copy. The comment above the class describes it in terms of measures, so it should also mention message boxes.

A test can ask `QApplication::style()` for the hint after `setUpApplication()` and check that both the mouse selection flag and the link flag are set, the latter under a style such as Fusion. It can also build a QMessageBox with a text and check that its label carries `Qt::TextSelectableByMouse`. A dialog that lays out its own QLabel never asks for this hint, so it is unaffected; whether the program has such an error dialog still has to be checked.

@@ -23,7 +23,8 @@
 // was drawn for: a 13-pixel check mark with the caption close beside it, as
 // the long check box captions need, and narrow tab padding, so eight captioned
 // tabs share 769 pixels in one row and the pages keep the height their bottom
-// rows need.
+// rows need. Beyond the measures, it lets the text of a message box be selected,
+// so that a path or a reason it names can be copied.
 class WindowStyle : public QProxyStyle {
 public:
     explicit WindowStyle(QStyle *chosen)
@@ -44,6 +45,18 @@
         case PM_TabBarTabVSpace: return 4;
         default: return QProxyStyle::pixelMetric(metric, option, widget);
         }
+    }
+
+    int styleHint(
+        StyleHint hint, const QStyleOption *option, const QWidget *widget, QStyleHintReturn *returnData) const override
+    {
+        const int chosen = QProxyStyle::styleHint(hint, option, widget, returnData);
+        // Added to what the chosen style allows, which is to follow links as a
+        // rule. By mouse only: the text then takes focus when clicked, but
+        // stays out of the Tab order of the box's buttons.
+        if (hint == SH_MessageBox_TextInteractionFlags)
+            return chosen | Qt::TextSelectableByMouse;
+        return chosen;
     }
 
     void drawControl(
